StoredJpeg and DamageFrame find their record through CFrameArchive, whose reading side is part of what the export tests judge. If the reader places a record wrongly, the expected bytes are wrong in the same way and a comparison can still pass. Both helpers should find records from the archive's bytes alone, by the same layout that WriteStampedArchive writes. Sound archives must give the results they give today. A frame behind a broken record length may count as missing. DamageFrame should also refuse a negative frame number, and a JPEG too short to hold the stretch it wipes.

StoredJpeg supplies the expected value in a comparison: a test takes the bytes it returns and checks them against what an export wrote. Today it opens the archive with a CFrameArchive, calls LocateInOrder, and copies the range that GetFrameInfo names. The bytes do come from the file, but the position and the length come from the program's own reader. DamageFrame has the same dependency, since it zeroes bytes at info.data_position.

This weakens the check exactly where it matters. The exports probably go through the same reading code, because CFrameArchive only forwards its reading calls to a CArchiveReader. If that reader computed a position one byte too far, the export and StoredJpeg would both start one byte late, and the two byte vectors would still be equal.

LocateInOrder shows that this was partly considered. It locates frames 0 to frame one after another, so that no record is found by a jump's estimate. That rules out one kind of reader error, but each step is still the reader's. Walking in order is the right idea, and it only has to be done without the reader.

The layout is simple enough for that. An archive is a header of 8 bytes, then per record a head of 12 bytes with the JPEG length at offset 8, then the JPEG, then a trailer of 16 bytes with the end marker at offset 8. WriteStampedArchive already spells this out, but as bare numbers in and around its loop. A walk with its own copy of those numbers would give the file two descriptions of one layout, so I want the writing and the walking to share one.

I therefore split the writing into AppendHeader, AppendRecord and AppendTrailer, and name the three inner offsets once: kLengthInRecordHead, kMarkerInTrailer and kCountInTrailer. The sizes of the parts and the end marker come from archive_format, which describes the format and does no searching. Using these constants does not bring the reader back in, because the decision where a record lies is still made here.

The hand-built archives must stay byte for byte what they are. AppendZeroed extends the vector with zeros, so the four header bytes after the count remain zero as they are now. The record gets the stamp at offset 0 and the length at offset 8, followed by the JPEG. The trailer stamp is still the floor of days times 86400, divided by 86400. For an empty list of stamps I pass 0.0, which gives 0 as the present expression does.

On the reading side, JpegSpans returns the position and length of every JPEG in file order, and FindJpeg picks one by number. The walk starts at byte 8 and goes on while a whole record head fits before the end of the records. It stops at a record whose JPEG would reach past that end. StoredJpeg then gives an empty result for such a record, which is also what its present size check gives.

The end of the records depends on the trailer. If the end marker stands 8 bytes before the end of the file, the records end 16 bytes before the file does. Otherwise they run to the end of the file, and the walk takes at most as many as the header counts. That limit follows the documented rule of CFrameArchive for a file still being recorded. Without it, a few leftover bytes after the last counted record could pass for another one.

Take two records with JPEGs of 700 and 800 bytes. The file has 8 + 12 + 700 + 12 + 800 + 16 = 1548 bytes, and the records end at 1532. The walk finds the first JPEG at 20, ending at 720, and the second at 732, ending at 1532, where it stops. With a sound reader, the present StoredJpeg copies bytes 732 to 1531 for frame 1, and so does the new one. With a reader that says 733 and a length of 800, the present code copies 733 to 1532, which still lies inside the file, so its size check does not object. The new code still copies 732 to 1531, and the comparison with the export can fail as it should.

DamageFrame has two gaps of its own that this change closes. LocateInOrder returns true for frame -1, because its loop never runs. CFrameArchive documents GetFrameInfo as zeroed outside the archive, so the fill would wipe bytes 20 to 199 of the file itself, inside the first records. With FindJpeg a negative number finds nothing, and the helper throws its existing "no such frame".

The other gap is the length. The present std::fill wipes up to byte 200 of the JPEG without looking at data_length. A JPEG of 150 bytes would lose its own tail and the first 50 bytes behind it, which is the head of the next record and more. That breaks the promise that the record still spans the same bytes. I throw in that case instead of wiping less, because a shorter wipe might leave a picture that still decodes. For JPEGs of 200 bytes or more the wiped range is unchanged.

One behaviour does get narrower. The program's reader recovers from a broken length by searching for the next record, and my walk does not. Behind a broken length it either stops or goes on from a wrong place. Copying the recovery into the helper would rebuild the very logic it is meant to check independently. DamageFrame leaves lengths alone, so damaging frame 3 and then frame 4 works as before. Whether some test asks for a frame behind a length it broke by hand still has to be checked.

With LocateInOrder gone, these helpers have no further use for CFrameArchive. The buffer size in WriteStampedArchive is a constant of CEncodingRecorder, its base class, so I name it there and include that header. I also include archive_reader.h directly, because the file still uses CArchiveReader. FindJpeg returns an std::optional, which needs its standard header.

A test for this should pin down that StoredJpeg of every frame equals the vectors that WriteStampedArchive returns, including the first and the last frame. It should also check that frame -1 and a frame equal to the count give an empty result from StoredJpeg and an exception from DamageFrame. A third case should compare the file before and after DamageFrame and expect differences only within bytes 20 to 199 of that one JPEG.

@@ -4,8 +4,9 @@
  * assembled here: an 8-byte head whose first four bytes hold the record count, then per record an
  * 8-byte OLE-day stamp, a 4-byte JPEG length and the JPEG, then a 16-byte trailer of a
  * whole-second stamp, the end marker and the count again. Pictures come from PaintPattern or
- * PaintScene and are fully determined by their seed. StoredJpeg and DamageFrame locate a record
- * through CFrameArchive first, then work on the file's raw bytes.
+ * PaintScene and are fully determined by their seed. StoredJpeg and DamageFrame walk the file's
+ * raw bytes by that same layout and never ask the program's reader where a record lies: the
+ * reader is part of what the tests judge, so its mistakes must not reach the expected bytes.
  */
 #include "archive_core/export_test_support.h"
 
@@ -21,14 +22,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 #include "archive/archive_format.h"
+#include "archive/archive_reader.h"
 #include "jpeg/jpeg_codec.h"
 #include "platform/ole_date.h"
-#include "recorder/frame_archive.h"
+#include "recorder/encoding_recorder.h"
 #include "support/recorded_archive.h"
 
 namespace export_test {
@@ -38,6 +41,44 @@
 // ffmpeg's output options that pass every frame on once at its own time: a video of frames at
 // their recorded times has no constant rate to fill up to.
 const std::string kEveryFrameOnce = "-fps_mode passthrough -enc_time_base -1";
+
+// Where the numbers stand inside the fixed-size parts of an archive; the sizes of those parts are
+// archive_format's. The hand-built archives and the walk over a file's records both go by these.
+constexpr int64_t kLengthInRecordHead = 8;
+constexpr int64_t kMarkerInTrailer = 8;
+constexpr int64_t kCountInTrailer = 12;
+
+// Appends size zero bytes and returns the first of them for the caller to fill in. The pointer
+// is good until bytes grows again.
+uint8_t* AppendZeroed(std::vector<uint8_t>& bytes, int64_t size) {
+    const size_t begin = bytes.size();
+    bytes.resize(begin + static_cast<size_t>(size), 0);
+    return bytes.data() + begin;
+}
+
+// The header holds the record count in its first four bytes; the rest is zero.
+void AppendHeader(std::vector<uint8_t>& bytes, size_t record_count) {
+    uint8_t* header = AppendZeroed(bytes, archive_format::kHeaderSize);
+    archive_format::WriteU32(header, static_cast<uint32_t>(record_count));
+}
+
+// One record: its head of stamp and JPEG length, then the JPEG as it is.
+void AppendRecord(std::vector<uint8_t>& bytes, double stamp, const std::vector<uint8_t>& jpeg) {
+    uint8_t* head = AppendZeroed(bytes, archive_format::kRecordHeadSize);
+    archive_format::WriteDouble(head, stamp);
+    archive_format::WriteU32(head + kLengthInRecordHead, static_cast<uint32_t>(jpeg.size()));
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+}
+
+// The trailer's stamp is the last record's time rounded down to a whole second: the floor of
+// days times 86400, divided back into days. The count is repeated after the end marker, matching
+// the header.
+void AppendTrailer(std::vector<uint8_t>& bytes, double last_stamp, size_t record_count) {
+    uint8_t* trailer = AppendZeroed(bytes, archive_format::kTrailerSize);
+    archive_format::WriteDouble(trailer, std::floor(last_stamp * 86400.0) / 86400.0);
+    archive_format::WriteU32(trailer + kMarkerInTrailer, archive_format::kEndMarker);
+    archive_format::WriteU32(trailer + kCountInTrailer, static_cast<uint32_t>(record_count));
+}
 
 }  // namespace
 
@@ -146,13 +187,11 @@
 
 std::vector<std::vector<uint8_t>> WriteStampedArchive(const std::string& path, const std::vector<double>& stamps,
                                                       int32_t width, int32_t height, uint32_t seed) {
-    // The 8-byte head holds the record count in its first four bytes; the rest is zero.
-    std::vector<uint8_t> bytes(8, 0);
-    archive_format::WriteU32(bytes.data(), static_cast<uint32_t>(stamps.size()));
+    std::vector<uint8_t> bytes;
+    AppendHeader(bytes, stamps.size());
     std::vector<std::vector<uint8_t>> jpegs;
     JpegCodec codec;
-    std::vector<uint8_t> buffer(CFrameArchive::kJpegBufferSize);
-    uint8_t head[12];
+    std::vector<uint8_t> buffer(CEncodingRecorder::kJpegBufferSize);
     for (size_t i = 0; i < stamps.size(); ++i) {
         BMP_File picture;
         PaintScene(picture, width, height, seed + static_cast<uint32_t>(i));
@@ -163,19 +202,10 @@
         // Copied out before the next encode reuses buffer; the copy is both what goes into the
         // file and what the caller compares against.
         jpegs.emplace_back(buffer.begin(), buffer.begin() + length);
-        archive_format::WriteDouble(head, stamps[i]);
-        archive_format::WriteU32(head + 8, length);
-        bytes.insert(bytes.end(), head, head + sizeof head);
-        bytes.insert(bytes.end(), jpegs.back().begin(), jpegs.back().end());
-    }
-    uint8_t trailer[16];
-    // The trailer's stamp is the last record's time rounded down to a whole second: the floor of
-    // days times 86400, divided back into days. With no stamps it is 0.
-    archive_format::WriteDouble(trailer, std::floor(stamps.empty() ? 0.0 : stamps.back() * 86400.0) / 86400.0);
-    archive_format::WriteU32(trailer + 8, archive_format::kEndMarker);
-    // The count is repeated after the end marker, matching the head.
-    archive_format::WriteU32(trailer + 12, static_cast<uint32_t>(stamps.size()));
-    bytes.insert(bytes.end(), trailer, trailer + sizeof trailer);
+        AppendRecord(bytes, stamps[i], jpegs.back());
+    }
+    // With no stamps the trailer's own stamp is 0.
+    AppendTrailer(bytes, stamps.empty() ? 0.0 : stamps.back(), stamps.size());
     WriteBytes(path, bytes);
     return jpegs;
 }
@@ -244,38 +274,74 @@
 
 namespace {
 
-// Locates frames 0 to frame in order, so that each record is found from the one before
-// and never by a jump's estimate.
-bool LocateInOrder(CFrameArchive& reader, int32_t frame) {
-    for (int32_t k = 0; k <= frame; ++k) {
-        if (!reader.LocateFrame(k)) return false;
-    }
-    return true;
+// The stretch of a JPEG that DamageFrame wipes, from its start: SOI and the JFIF segment end at
+// byte 20, and the tables and the frame header follow.
+constexpr int64_t kWipeBegin = 20;
+constexpr int64_t kWipeEnd = 200;
+
+// Where the JPEG of one record lies in the bytes of its archive.
+struct JpegSpan {
+    int64_t position = 0;
+    int64_t length = 0;
+
+    int64_t End() const { return position + length; }
+};
+
+// The JPEGs of an archive in file order, each found from the length of the record before it. The
+// walk trusts those lengths: it stops at a record that does not fit and, unlike the program's
+// reader, does not search for the next one behind a broken length.
+std::vector<JpegSpan> JpegSpans(const std::vector<uint8_t>& file) {
+    std::vector<JpegSpan> spans;
+    const int64_t file_size = static_cast<int64_t>(file.size());
+    if (file_size < archive_format::kHeaderSize) return spans;
+    const int64_t trailer_start = file_size - archive_format::kTrailerSize;
+    const bool is_finished =
+        trailer_start >= archive_format::kHeaderSize &&
+        archive_format::ReadU32(file.data() + trailer_start + kMarkerInTrailer) == archive_format::kEndMarker;
+    const int64_t records_end = is_finished ? trailer_start : file_size;
+    const int64_t stored_count = archive_format::ReadI32(file.data());
+    int64_t start = archive_format::kHeaderSize;
+    while (start + archive_format::kRecordHeadSize <= records_end) {
+        // Without a trailer only the header's count tells records from bytes left behind them.
+        if (!is_finished && static_cast<int64_t>(spans.size()) >= stored_count) break;
+        JpegSpan span;
+        span.position = start + archive_format::kRecordHeadSize;
+        span.length = archive_format::ReadU32(file.data() + start + kLengthInRecordHead);
+        if (span.End() > records_end) break;
+        spans.push_back(span);
+        start = span.End();
+    }
+    return spans;
+}
+
+// The JPEG of one frame; nothing for a negative number or one past the last whole record.
+std::optional<JpegSpan> FindJpeg(const std::vector<uint8_t>& file, int32_t frame) {
+    const std::vector<JpegSpan> spans = JpegSpans(file);
+    if (frame < 0 || static_cast<size_t>(frame) >= spans.size()) return std::nullopt;
+    return spans[static_cast<size_t>(frame)];
 }
 
 }  // namespace
 
 std::vector<uint8_t> StoredJpeg(const std::string& archive_path, int32_t frame) {
-    CFrameArchive reader;
-    // Walks every earlier record first (see LocateInOrder); any failure to open or locate gives an
-    // empty result.
-    if (!reader.OpenFile(archive_path) || !LocateInOrder(reader, frame)) return {};
-    const cna_info_t& info = reader.GetFrameInfo(frame);
     const std::vector<uint8_t> file = ReadBytes(archive_path);
-    // A record that reaches past the end of the file also gives an empty result rather than a
-    // short copy.
-    if (info.data_position + info.data_length > static_cast<int64_t>(file.size())) return {};
-    return std::vector<uint8_t>(file.begin() + info.data_position,
-                                file.begin() + info.data_position + info.data_length);
+    // A file that cannot be read, a frame it does not hold and a record that reaches past the end
+    // all give an empty result rather than a short copy.
+    const std::optional<JpegSpan> jpeg = FindJpeg(file, frame);
+    if (!jpeg) return {};
+    return std::vector<uint8_t>(file.begin() + jpeg->position, file.begin() + jpeg->End());
 }
 
 void DamageFrame(const std::string& archive_path, int32_t frame) {
-    CFrameArchive reader;
-    if (!reader.OpenFile(archive_path) || !LocateInOrder(reader, frame)) throw std::runtime_error("no such frame");
-    const cna_info_t info = reader.GetFrameInfo(frame);
     std::vector<uint8_t> file = ReadBytes(archive_path);
+    const std::optional<JpegSpan> jpeg = FindJpeg(file, frame);
+    if (!jpeg) throw std::runtime_error("no such frame");
+    // In a shorter JPEG the wipe would run on into the head of the record behind it.
+    if (jpeg->length < kWipeEnd)
+        throw std::runtime_error("frame " + std::to_string(frame) + " is too short to damage");
     // Keep SOI and the JFIF segment, so the record is still found; wipe the tables and frame header.
-    std::fill(file.begin() + info.data_position + 20, file.begin() + info.data_position + 200, uint8_t{0});
+    const auto jpeg_begin = file.begin() + jpeg->position;
+    std::fill(jpeg_begin + kWipeBegin, jpeg_begin + kWipeEnd, uint8_t{0});
     // The whole file is written back with only bytes 20 to 199 of that JPEG zeroed. Stamps and
     // lengths are untouched, so the record still spans the same bytes.
     WriteBytes(archive_path, file);
